The fels benchmark hides or mishandles two failures. When GVS_BENCH_PNG names a path that cannot be written, it runs on without a word, and a fels.3ds without any object makes it read an object that does not exist. Both should end the benchmark with an error naming the path.

The benchmark calls writePng and discards its bool result. If the picture cannot be saved, the timing loop still runs and the user only finds out when looking for the picture. The second failure comes earlier: orbitAround dereferences scene->mesh->objects[0] unconditionally, while the 3DS reader leaves the objects array empty when objectCount is 0. A file that holds only cameras or lights would therefore probably crash the whole benchmark program, not just this benchmark.

I report both through state.SkipWithError, because the benchmark library then shows the message as this benchmark's result and other benchmarks can still run. Printing to standard error and carrying on would be weaker for the picture: the library may call the function several times while it settles the iteration count, so the line could repeat and still be lost among the results. The message goes through c_str(), which suits library versions taking either a C string or a std::string. The object check sits in the benchmark and not in orbitAround, since orbitAround has no state to report to; a comment there states what it requires.

Both early returns happen after loadFels has built the scene, so they must release it. The three release calls at the end of the benchmark have to run in the same order on all three exits, so I give them one helper beside loadFels. A GVS_BENCH_PNG that is set but empty still counts as a request for a picture, so it probably ends in the write error too.

With GVS_BENCH_PNG=/missing/first.png and no such folder, the present code ignores the false from writePng and goes on to the measurement; the new code stops with "cannot write the GVS_BENCH_PNG picture to /missing/first.png". With a file whose objectCount is 0, the present code goes straight into orbitAround, while the new code stops with "no objects in" followed by the file's path. A manual check should cover these two cases, plus a writable path, where the measurement must still follow the picture. I still have to check that the construction calls accept a mesh without objects, which they probably do.

@@ -63,11 +63,18 @@
   return scene;
 }
 
+void releaseFels(Scene3D*& scene) {
+  releaseTrackTree(scene);
+  releaseSceneBuffers(scene);
+  releaseScene3D(scene);
+}
+
 struct Orbit {
   Vector3 centre;
   float radius;
 };
 
+// Circles the box of the first object; the scene must have one.
 Orbit orbitAround(const Scene3D* scene) {
   const ThreeDsObject& o = *scene->mesh->objects[0];
   Vector3 lo = o.boxCorners[0], hi = o.boxCorners[6];
@@ -95,11 +102,20 @@
     return;
   }
   Scene3D* scene = loadFels(fels);
+  if (scene->mesh->objectCount == 0) {
+    releaseFels(scene);
+    state.SkipWithError(("no objects in " + fels).c_str());
+    return;
+  }
   const Orbit orbit = orbitAround(scene);
   std::vector<uint32_t> picture(kScreenPixels, 0);
   if (const char* png = std::getenv("GVS_BENCH_PNG")) {
     renderFrame(scene, orbit, 0.0f, picture.data());
-    writePng(png, picture.data(), kScreenWidth, kScreenHeight);
+    if (!writePng(png, picture.data(), kScreenWidth, kScreenHeight)) {
+      releaseFels(scene);
+      state.SkipWithError((std::string("cannot write the GVS_BENCH_PNG picture to ") + png).c_str());
+      return;
+    }
   }
   float frame = 0.0f;
   long before = gAllocations.load();
@@ -112,9 +128,7 @@
   long allocations = gAllocations.load() - before;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-  releaseTrackTree(scene);
-  releaseSceneBuffers(scene);
-  releaseScene3D(scene);
+  releaseFels(scene);
 }
 BENCHMARK(BM_EngineFrameFels)->Unit(benchmark::kMicrosecond);
 
